The find_file_in_parent_dirs checks find a file only two folders up. The starting folder, the third folder up and the choice between files of the same name at two levels are untested. Cover these too, so that a wrong search range or order gets noticed.

The present test has one successful search. From a/b/c/d/e/1r it looks for "title" and finds it in c, two folders above e. The failing search for "far" shows that a, four folders above, is out of reach. Nothing shows that b, the last folder still in range, is searched, nor that a file in e itself is found. An implementation that started in d or stopped at c would still pass both searches, although the test is named LooksInTheFolderAndThreeAbove.

The order is open as well, because "title" exists only once in that tree. If a data folder and one of its parents both hold a file of that name, the nearer one should be returned. The comment about the third try implies a walk from e upwards that stops at the first hit, so I expect the nearer file to win. The implementation in vuvod_lib is still worth checking on this point.

I put one file beside 1r and one in b, using names of their own so that the existing "title" and "far" searches keep their results. Searching for "peaks" must give a/b/c/d/e/peaks, and "limits" must give a/b/limits, each below the temporary folder. Together with "far", the second result fixes the upper limit from both sides. For the order I prefer a separate test, because a second "title" in e would change what the existing search returns and lose the check two folders up.

In the separate test "title" lies in both e and c. From a/b/c/d/e/1r the result must be a/b/c/d/e/title. From a/b/c/d/1r the result must be a/b/c/title, which shows that the outer file is reachable and that the search does not descend into e. Each comparison uses the full path returned by dir.write, since a return value of 0 alone would not tell the two files apart.

@@ -309,6 +309,8 @@
     // third try, and a is one step too far.
     const std::string data = dir.write("a/b/c/d/e/1r", "x");
     const std::string two_up = dir.write("a/b/c/title", "t");
+    const std::string beside = dir.write("a/b/c/d/e/peaks", "p");
+    const std::string three_up = dir.write("a/b/limits", "l");  // the last folder searched
     dir.write("a/far", "f");  // four folders above the file's folder
     char out[kVuvodPathSize] = "old";
     EXPECT_EQ(0, find_file_in_parent_dirs(data.c_str(), "title", out));
@@ -319,6 +321,25 @@
     EXPECT_EQ(-1, find_file_in_parent_dirs("/1r", "title", out));  // nothing above the root
     // An empty file name is refused; otherwise it could match the folder itself.
     EXPECT_EQ(-1, find_file_in_parent_dirs(data.c_str(), "", out));
+    // Both ends of the range: the file's own folder and the third one above it.
+    EXPECT_EQ(0, find_file_in_parent_dirs(data.c_str(), "peaks", out));
+    EXPECT_EQ(beside, out);
+    EXPECT_EQ(0, find_file_in_parent_dirs(data.c_str(), "limits", out));
+    EXPECT_EQ(three_up, out);
+}
+
+TEST(FindFileInParentDirs, NearestFileWins) {
+    vexa_test::TempDir dir;
+    const std::string inner = dir.write("a/b/c/d/e/title", "inner");
+    const std::string outer = dir.write("a/b/c/title", "outer");
+    const std::string data = dir.write("a/b/c/d/e/1r", "x");
+    const std::string data_above = dir.write("a/b/c/d/1r", "x");
+    char out[kVuvodPathSize] = "old";
+    EXPECT_EQ(0, find_file_in_parent_dirs(data.c_str(), "title", out));
+    EXPECT_EQ(inner, out);
+    // From d the search only goes up, so the title in e does not count.
+    EXPECT_EQ(0, find_file_in_parent_dirs(data_above.c_str(), "title", out));
+    EXPECT_EQ(outer, out);
 }
 
 }  // namespace
